The floating-point sine in registers 6 and 7 never returns to zero halfway through its 10 s period. At step 50 a master that polls the pair reads a tiny non-zero number, on the order of 1e-14, where the curve crosses zero. This is confusing in a simulator whose values should be easy to check by eye or against a simple expectation. The pair should hold exactly 0.0, with both registers 0, at the half period as well as at its start. The negative half of the curve should be the exact mirror of the positive half. The peaks stay at 100 and -100.

The fault is in how sineAt turns a step into an angle. It reduces the step to its position within the period and passes twoPi times that position, divided by stepsPerPeriod, straight to std::sin. At step 50 the angle should be pi, but no double is equal to pi. The argument is only very close to it, so std::sin correctly returns the small remaining difference, on the order of 1e-16, instead of 0.

floatSine makes this remainder visible. It multiplies the result by 100, converts it to float and copies the bit pattern into an integer. A float has plenty of exponent range for a number around 1e-14, so the conversion does not flush it to zero. The header documents registers 6 and 7 as this sine in IEEE 754 single format, high register first, so a client decodes a strange tiny number there. The integer sine in register 1 probably hides the effect, because its documented range of -1000 to 1000 in whole numbers leaves no room for such a remainder.

I could round in floatSine, for example by replacing very small values with 0. That would hide the symptom with a threshold that needs its own justification, and sineAt would still be inexact for any other user. A more precise constant does not help either, because twoPi already has about as many digits as a double can hold. The better cure is to avoid angles near pi altogether. A sine is fully determined by its first quarter, and the step is an integer, so the folding into that quarter can be done in exact integer arithmetic before any floating-point work begins.

So I take the position within the period, reduce it to a position within the half period, and count back from the end of the half when it lies past the quarter. The std::sin call then only gets steps 0 to 25. For these steps the expression is the same as today, so the first quarter, including the peak of 1 at step 25, keeps its values. The other three quarters reuse those results, and the sign is applied last. Step 40 uses the value of step 10, and step 60 uses its negative, so the two halves match exactly and no longer depend on separate roundings.

The sign needs care at the zero crossing. If the second half were taken to start at step 50 itself, the result would be minus zero. That compares equal to 0.0, but its float bit pattern has the sign bit set, so the high register would be 0x8000. I therefore negate only when the position is greater than stepsPerHalf. Step 50 then gives positive zero, and step 51 is the first negative value.

Two inputs show the difference. At step 50 the present code calls std::sin with roughly 3.14159 and floatSine gets about 1e-14, which leaves a non-zero high register. With the folding, the position in the half is 0, std::sin(0) is 0, and both registers are 0. At step 75 the present code already gives -1, and so -100 in the float. With the folding, the position in the half is 25, the first-quarter value is 1 and the sign makes it -1, so the registers are still 0xC2C8 and 0x0000.

The folding relies on the period being divisible by two. With 100 steps that holds, but somebody who later changes stepsPerPeriod to a number like 75 would get a distorted curve without any warning. A static_assert beside the constants makes this a compile error. Outside the first quarter the double results can differ from today's in their last digits. That is far below the resolution of a float of this size, so I expect the registers to change in practice only at the half period.

A test should advance to step 50 and require that registers 6 and 7 are both 0. Comparing the registers and not the decoded float matters, because a comparison with 0.0 would also accept minus zero. It should also check step 150, to cover the next period, and the peaks at steps 25 and 75. A pair such as steps 10 and 60 should differ only in the sign bit of the high register. ChangingValues::step keeps its signature, so simulated_station.cpp and the existing station test call it as before.

@@ -9,6 +9,10 @@
 
 // 100 steps of 100 ms each give the 10 s period of the sine and the ramp.
 const quint32 stepsPerPeriod = 100;
+// The sine is computed in the first quarter of the period only; the other three mirror it.
+const quint32 stepsPerHalf = stepsPerPeriod / 2;
+const quint32 stepsPerQuarter = stepsPerPeriod / 4;
+static_assert(stepsPerPeriod % 4 == 0, "the sine is mirrored at whole quarters of the period");
 const double twoPi = 6.283185307179586;
 
 // Splits 32 bits into two registers, high first: 1001000, which is 0x000F4628, gives 0x000F and
@@ -18,10 +22,24 @@
     return {static_cast<quint16>(value >> 16), static_cast<quint16>(value)};
 }
 
+// Folds a step within the half period into the first quarter: 10 stays 10, and 40, which is as far
+// from the end of the half as 10 is from its start, gives 10 too.
+quint32 foldedIntoQuarter(quint32 stepInHalf)
+{
+    return stepInHalf <= stepsPerQuarter ? stepInHalf : stepsPerHalf - stepInHalf;
+}
+
 double sineAt(quint32 step)
 {
     // Only the step within the period counts: step 25 and step 125 both give sin(pi/2) = 1.
-    return std::sin(twoPi * (step % stepsPerPeriod) / stepsPerPeriod);
+    const quint32 stepInPeriod = step % stepsPerPeriod;
+    // No double is exactly pi, so std::sin would give about 1e-16 instead of 0 at step 50. The
+    // folding is exact, because it is done on integers, and step 50 becomes sin(0) = 0.
+    const quint32 stepInQuarter = foldedIntoQuarter(stepInPeriod % stepsPerHalf);
+    const double value = std::sin(twoPi * stepInQuarter / stepsPerPeriod);
+    // The second half is the negative of the first. Step 50 itself is not negated: that would give
+    // -0.0, whose bit pattern is not 0.
+    return stepInPeriod > stepsPerHalf ? -value : value;
 }
 
 Values counter(int, quint32 step)
@@ -57,6 +75,8 @@
 
 Values floatSine(int, quint32 step)
 {
+    // Step 25 gives 100, the registers 0x42C8 and 0x0000; step 75 gives -100, 0xC2C8 and 0x0000.
+    // At steps 0 and 50 the value is 0.0 and both registers are 0.
     const float value = static_cast<float>(100 * sineAt(step));
     quint32 bits = 0;
     // memcpy copies the float's bit pattern into the integer without converting the number.
